CO_NEXTREF, CO_GETDEFAULT and CO_SETDEFAULT can mistake a database failure for an ordinary answer. If a default's record is found but reading its value answers "none", the caller keeps whatever its variable held. A delete, replace or create that answers "none" counts as saved. If the test for a current member fails, CO_NEXTREF carries on as if there were no member, and the caller's position can be lost. In these cases the program should stop with the routine's existing fatal code and text. A missing key, an empty set and the absence of a current member must stay normal outcomes.

The three routines that test their own statuses each do it with conditions spread through the body. CO_NEXTREF repeats the same ER_FATAL call with code 9 after most steps. The two default routines collect the result of several steps in one variable `s` and test it once at the end. That shared final test is where the trouble starts, because by then it no longer matters which step produced the status.

In CO_GETDEFAULT the last line accepts both `kOk` and `kNone`. For DML_FINDBYSORTKEY that is right, since `kNone` means the key has no record and the value has been cleared. But `s` is overwritten by DML_GETCURRENTITEM once the record is found. If that call answers `kNone`, `value.load` is skipped, the `value.clear` branch has already been passed over, and the final test lets the status through. The caller gets back its own old text as if it were the stored default.

Take the key "DGLOB" and a `value` that holds "OLD" on entry. Suppose the search answers 0 and the item read answers 255, which is `kNone`. Under the present lines the routine returns normally with "OLD" still in `value`. Under the new lines it ends in ER_FATAL with code 17, database code 255 and the text "CO_GETDEFAULT database error". With a search that answers 255, both versions clear the value and return.

CO_SETDEFAULT has the same weakness on the writing side. DML_DELETECURRENT, DML_PUTCURRENTITEM and DML_CREATERECORD all store their result in `s`, and the final test accepts `kNone` from any of them. If creating the record for a new key answers 255, the routine returns as though the default had been saved. With the new lines the same answer is fatal 18. Losing a setting silently is worse than stopping, because the user learns about it only in a later session, if at all.

CO_NEXTREF checks most of its steps strictly, but not the first one. It compares DML_HASMEMBER with `kOk` and treats anything else as "no member". A storage failure, status 212, therefore reads the same as a plain no. If the following search for the last member then succeeds, the caller's position has not been saved, so nothing puts it back, and the set is left on its last member. The contract of the routine is that the caller's current member is kept, so this failure has to be reported as well.

The common cause is that there are two kinds of step and the code does not tell them apart. Some steps ask whether something exists, and for those `kNone` is a proper answer. Others act on something known to exist, or create it, and for those `kNone` is a failure like any other. I want that distinction stated at each call, not reconstructed at the end of the function from whatever `s` happens to hold.

So I add a small local type, `DBREPORT`, which holds a routine's fatal code and text and has two member functions. `require` ends the program on any status but `kOk`. `found` returns false for `kNone`, passes the rest through `require`, and returns true when that comes back. Three constants carry the existing pairs: 9, 17 and 18 with their present texts. The numbers and messages a user sees in the fatal report therefore stay as they are, and each pair is written in one place.

The obvious alternative is CO_CHECKSTATUS, which already takes a set of accepted statuses. It does not fit here. It calls DML_ERRORSTOP first and then always reports fatal 5 with a general text, so these routines would lose the codes that identify them, and callers would get a different error for the same failure. The comment at the head of the file already says that these routines test for themselves. I keep that decision and make the comment say why.

The smallest possible fix would be to add one more condition to the final test in each default routine. I decide against it because the final test is the fragile part: the next step somebody adds would again inherit an acceptance meant for the search. With the status consumed directly by `require` or `found`, the variable `s` disappears from all three routines, and no later line can misread an earlier result.

In CO_NEXTREF the `restore` lambda exists only because there are two normal exits. If the empty set and the incremented reference become the two branches of one `if`, both reach a single restoring step at the end, and the lambda is no longer needed. I considered an object that restores the position in its destructor, but restoring can itself end in ER_FATAL, and a destructor is a poor place for a call that does not return. It would also run in situations where the present code deliberately does not restore.

The stricter reading of DML_HASMEMBER needs some care. The status constants describe `kNone` as covering a plain "no", so that is probably what the manager answers when there is no current member. There is also `kNoMember`, value 22, whose name says the same thing. I accept both as "none", because stopping the program on a legitimate answer would be a worse fault than the one I am fixing. Any other status goes through `found` and is fatal 9 when it is not `kOk`.

For CO_SETDEFAULT the four ordinary combinations have to come out as before. An existing record with an empty value is deleted, and with a non-empty value it has SYSVAL replaced. A missing record with a non-empty value is created from a zeroed area. A missing record with an empty value does nothing, because `found` gives false and the second branch is skipped. The encoded key and value and the layout offsets are the same, so what is stored does not change.

Callers need no adaptation. The signatures stay the same, and the rest of the program, such as the code that reads and writes the "DGLOB" default, gets the same results whenever the database works. In CO_NEXTREF an empty set still gives "    1", a filled set still gives its last reference loaded and incremented, and in both cases a saved member is found again by its key before the return. The one visible difference is that the failures described above now stop the program.

A test should pin down the normal outcomes first: reading a missing key over a variable that already holds text must give an empty value, storing an empty value for a missing key must not be fatal, and CO_NEXTREF must keep the current member both for a filled set and when there was no member to begin with. The failure paths are harder, since a healthy manager probably never answers `kNone` to a read, replace or create. They need a stand-in for the DML_ functions that returns 255 from one chosen step, or 212 from DML_HASMEMBER, with a check on the resulting fatal code and database code.

@@ -1,5 +1,6 @@
 // CO000: status check, references, names, words, date and time, system defaults.
-// The defaults and next-reference routines test their statuses themselves.
+// The defaults and next-reference routines test their statuses themselves, because each reports a
+// failure under a fatal code and text of its own; see DBREPORT.
 #include "base/CO000.h"
 
 #include "base/ER000.h"
@@ -25,6 +26,29 @@
     std::memcpy(b.data() + 1, s.view().data(), s.size());
     return b;
 }
+
+// The fatal code and text under which one routine reports a failed database step, with the two
+// ways to read the status of a step.
+struct DBREPORT {
+    int code;
+    std::string_view text;
+
+    // For a step that acts on something known to be there, or creates it: kNone is as much a
+    // failure as any other status.
+    void require(DMLSTATUS s) const {
+        if (s != st::kOk) ER_FATAL(code, s, text);
+    }
+    // For a step that asks whether something is there: kOk is yes, kNone is no, the rest is fatal.
+    bool found(DMLSTATUS s) const {
+        if (s == st::kNone) return false;
+        require(s);
+        return true;
+    }
+};
+
+constexpr DBREPORT kNextRefReport{9, "CO_NEXTREF database error"};
+constexpr DBREPORT kGetDefaultReport{17, "CO_GETDEFAULT database error"};
+constexpr DBREPORT kSetDefaultReport{18, "CO_SETDEFAULT database error"};
 
 // Writes exactly two characters and no terminator. Values below 10 get a leading zero (7 gives
 // "07"), and hundreds drop out through the modulo.
@@ -91,37 +115,26 @@
     DBKEY saved = 0;
     // The search below moves the set's current member, so its key is saved first; without a
     // current member there is no position to put back.
-    const bool had_member = DML_HASMEMBER(set) == st::kOk;
-    if (had_member) {
-        DMLSTATUS s = DML_GETMEMBERDBKEY(set, saved);
-        if (s != st::kOk) ER_FATAL(9, s, "CO_NEXTREF database error");
-    }
-    // Called on both normal ways out, the empty set and the incremented reference. The error paths
-    // skip it because ER_FATAL does not return.
-    auto restore = [&] {
-        if (!had_member) return;
-        DMLSTATUS s = DML_FINDMEMBERBYDBKEY(set, saved);
-        if (s != st::kOk) ER_FATAL(9, s, "CO_NEXTREF database error");
-    };
+    // Only kNone and kNoMember say that there is none. Any other failure is fatal, since going on
+    // would lose the caller's position unnoticed.
+    const DMLSTATUS member = DML_HASMEMBER(set);
+    const bool had_member = member != st::kNoMember && kNextRefReport.found(member);
+    if (had_member) kNextRefReport.require(DML_GETMEMBERDBKEY(set, saved));
 
     // The last member stands for the highest reference, which holds only while the set is ordered
     // by that item.
-    DMLSTATUS s = DML_FINDLASTMEMBER(set);
-    if (s == st::kNone) {
+    if (kNextRefReport.found(DML_FINDLASTMEMBER(set))) {
+        // Six bytes are one length byte and five characters, the same form encoded() builds for a
+        // PStr<5>.
+        std::array<std::uint8_t, 6> area{};
+        kNextRefReport.require(DML_GETMEMBERITEM(CO_JOINNAMES(item, set), area));
+        ref.load(area);
+        CO_INCREF(ref);
+    } else {
         ref.assign("    1");
-        restore();
-        return;
-    }
-    if (s != st::kOk) ER_FATAL(9, s, "CO_NEXTREF database error");
-
-    // Six bytes are one length byte and five characters, the same form encoded() builds for a
-    // PStr<5>.
-    std::array<std::uint8_t, 6> area{};
-    s = DML_GETMEMBERITEM(CO_JOINNAMES(item, set), area);
-    if (s != st::kOk) ER_FATAL(9, s, "CO_NEXTREF database error");
-    ref.load(area);
-    CO_INCREF(ref);
-    restore();
+    }
+    // Reached from both branches above. The error paths skip it because ER_FATAL does not return.
+    if (had_member) kNextRefReport.require(DML_FINDMEMBERBYDBKEY(set, saved));
 }
 
 void CO_TODAY(std::array<char, 10>& date) {
@@ -263,36 +276,33 @@
 
 void CO_GETDEFAULT(const PStr<5>& key, PStr<65>& value) {
     const auto k = encoded(key);
-    DMLSTATUS s = DML_FINDBYSORTKEY("V0300", k);
-    if (s == st::kOk) {
-        // One length byte and up to 65 characters of value.
-        std::array<std::uint8_t, 66> area{};
-        s = DML_GETCURRENTITEM("SYSVAL", area);
-        if (s == st::kOk) value.load(area);
-    } else if (s == st::kNone) {
+    // A key without a record is a normal outcome, answered with an empty value.
+    if (!kGetDefaultReport.found(DML_FINDBYSORTKEY("V0300", k))) {
         value.clear();
-    }
-    // A key without a record is a normal outcome, already answered with an empty value; other
-    // failures end the program.
-    if (s != st::kOk && s != st::kNone) ER_FATAL(17, s, "CO_GETDEFAULT database error");
+        return;
+    }
+    // One length byte and up to 65 characters of value. The record is there, so a read that gives
+    // nothing is fatal and cannot pass the caller's old text off as the default.
+    std::array<std::uint8_t, 66> area{};
+    kGetDefaultReport.require(DML_GETCURRENTITEM("SYSVAL", area));
+    value.load(area);
 }
 
 void CO_SETDEFAULT(const PStr<65>& value, const PStr<5>& key) {
     const auto k = encoded(key);
     const auto v = encoded(value);
-    DMLSTATUS s = DML_FINDBYSORTKEY("V0300", k);
-    if (s == st::kOk) {
+    if (kSetDefaultReport.found(DML_FINDBYSORTKEY("V0300", k))) {
         // An existing record is either removed or has its value replaced, so an empty value is not
         // stored here.
-        s = value.empty() ? DML_DELETECURRENT() : DML_PUTCURRENTITEM("SYSVAL", v);
-    } else if (s == st::kNone && !value.empty()) {
+        kSetDefaultReport.require(value.empty() ? DML_DELETECURRENT()
+                                                : DML_PUTCURRENTITEM("SYSVAL", v));
+    } else if (!value.empty()) {
         // A new record starts zeroed, then key and value go in encoded form to their layout
-        // offsets. An empty value for a missing key skips both branches and leaves kNone, which
-        // the last test accepts.
+        // offsets. An empty value for a missing key skips both branches: there is nothing to
+        // store and nothing to delete.
         std::array<std::uint8_t, lay::kSysParamSize> area{};
         std::memcpy(area.data() + lay::kSysKey, k.data(), k.size());
         std::memcpy(area.data() + lay::kSysVal, v.data(), v.size());
-        s = DML_CREATERECORD("SYSPARAM", area);
-    }
-    if (s != st::kOk && s != st::kNone) ER_FATAL(18, s, "CO_SETDEFAULT database error");
-}
+        kSetDefaultReport.require(DML_CREATERECORD("SYSPARAM", area));
+    }
+}
